The checks on the Script page are harder to read than they need to be. The accessor for the Script page exists, yet most tests spell out the page lookup again, and the Forms & Fields test repeats its own lookup on nearly every check. The two tests on a page that does not answer in time carry the same setup twice, and the summary of a first Check is written out in two places. Please remove this repetition so that each test shows mainly what it expects. Every existing check must stay, with the same expected values and the same scripts sent to the page.

The fixture class already has `scriptTab()`, which returns `window().page<ScriptTab>()`. The tests hardly profit from it: to read the Check column they write `checkColumn(window().page<ScriptTab>().StepList())` in full, and the lambda in `showInPageFromAStep` looks up the step list in the same long way. The cause is the signature of `checkColumn`. It is a free function that takes a `QTreeWidget*`, so every caller has to find the list first, although each of them passes the same one.

The Forms & Fields test has the same problem in a stronger form, because the class has no accessor for that page at all. `formsPageRightAfterCheckAsksNothing` writes `window().page<FormsTab>()` on ten statements. Five of those continue with `.forms().front().get()`, which is the identity the test is really about: whether the first record is still the one that Check found. A reader has to pick that idea out of a chain of five calls each time.

The third repetition is in `stuckPageAsksToWait` and `busyPageIsCheckedWhenItAnswers`. Both take the web view, set the evaluation timeout to 500 ms, send a `setTimeout` snippet that occupies the page, and press Check. They differ in only two respects: the code that the timer runs, and the `Wait` answer that the busy test prepares. That difference is what matters, and at present it sits inside a string literal that is otherwise the same in both tests.

The last one is the line under the list. The text with 2 ok, 1 fragile and 6 fails is expected after the first Check in `checksEveryStepThenTheChangedPage`, and again once the busy page answers. The column for that same result already has a shared constant, `kFirstCheck`. If a step is ever added to the script, the column has one place to update while its summary has two, and the two expectations belong together.

I therefore turn `checkColumn` into a member function without parameters that goes through `scriptTab()`. Its loop and its use of the `CheckColumn` constant stay as they are. An overload beside the free function would also work, but no caller needs a different list, so the parameter would only keep the long spelling alive. A member fits because the list belongs to the window that the fixture owns.

For the other page I add `formsTab()` next to `scriptTab()`, and `firstForm()`, which returns the first record of the last discovery as a `const myForm*`. I prefer that to a local reference to the page at the top of the test. A local would shorten the lines too, but it would leave the `.forms().front().get()` chain in place, and that chain is the part that hides the meaning. Since `firstForm()` evaluates the lookup on each call, it sees the new list after every page switch, just as the written-out expression does.

The return type of `firstForm()` deserves a moment. The variable `checked` is already a `const myForm*`, while the present expression gives a `myForm*`, so the `QCOMPARE` now receives two pointers of the same type. It still compares addresses, which is the intended check. Calling `front()` needs a list that is not empty, and the test still checks that there are five forms before it takes the first one.

For the two slow pages I add `checkWhilePageRuns(work)`. It sets the 500 ms timeout, wraps `work` in the `setTimeout` call, sends it and presses Check. I considered passing only a duration in milliseconds, with some special value for a page that never returns. That would need a branch and would turn an endless loop into a magic number. Passing the JavaScript itself keeps both tests literal: one shows `for (;;) {}`, the other shows a loop that lasts 2000 ms.

The snippets that reach the page have to stay the same, so I follow both through. With `for (;;) {}` as `work`, the template `setTimeout(function () { %1 }, 0), 1` becomes `setTimeout(function () { for (;;) {} }, 0), 1`, which is character for character what the stuck test sends now. With the `Date.now()` loop, the result ends in `while (Date.now() < end) {} }, 0), 1`, which equals the two literals that the busy test joins at present. Neither text contains a percent sign, so `arg` has just one placeholder to fill.

One order does change. The busy test now sets `pageAnswers` before the timeout is set, whereas today it does so between the timeout and the script. This has no effect on the outcome, because the answer is only stored in the test's dialogs until the question is asked, and the question can only come after Check is pressed. The answer has to be there before `checkWhilePageRuns` is called, since that function presses Check itself.

I deliberately keep the comparisons out of the helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed comparison inside a helper would leave the helper while the test went on, and the reported line would be the helper's. The helpers therefore only fetch values or set up the page. Each expectation remains in the body of its test, and a failure still points to the check that did not hold.

The polling check is the one place where evaluation matters. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again and again until it matches or 15000 ms have passed. With `checkColumn()` as that argument, each attempt reads the list afresh, as the present call does. If I stored the column in a local variable before the macro, the test would compare an old snapshot for the whole period and fail, so the call stays inside it.

The shared summary becomes `kFirstStatus`, placed directly after `kFirstCheck`. The summary with 1 ok and 7 fails stays written out where it is, because only one check expects it and it shows, beside the changed row, what the renamed field does to the counts. The empty status and the "Not checked" message stay literal for the same reason. A constant helps only where two tests mean the same result.

As this touches only test code, no new test is needed; the existing checks are what pins the behaviour. The numbers to watch are the same as before: five forms, 14 fields in the second form after the page adds one, 13 in the new document, and one question to the user in each of the slow tests. The includes can stay too, since the class still names the types it uses. `QTreeWidget` is still needed in the member `checkColumn`, and `WebView` in the new helper.

@@ -69,13 +69,8 @@
     u"not checked: on https://example.test/other"_s,
 };
 
-QStringList checkColumn(const QTreeWidget* list)
-{
-    QStringList texts;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        texts.append(list->topLevelItem(i)->text(CheckColumn));
-    return texts;
-}
+// The line under the list that sums up kFirstCheck.
+const QString kFirstStatus = u"9 steps on this page: 2 ok, 1 fragile, 6 fails, 1 on other pages"_s;
 
 } // namespace
 
@@ -93,11 +88,36 @@
 
 private:
     ScriptTab& scriptTab() { return window().page<ScriptTab>(); }
+    FormsTab& formsTab() { return window().page<FormsTab>(); }
     QLabel* status() { return window().findChild<QLabel*>(u"ScriptStatus"_s); }
     void check() { window().findChild<QPushButton*>(u"CheckScriptButton"_s)->click(); }
+    void checkWhilePageRuns(const QString& work);
+    QStringList checkColumn();
+    // The first record of the last discovery, which tells one discovery from another.
+    const myForm* firstForm() { return formsTab().forms().front().get(); }
     MainWindow& window() { return m_fixture->window(); }
     std::unique_ptr<WindowFixture> m_fixture;
 };
+
+// Presses Check while the page is kept from answering by the JavaScript statements `work`; a
+// question may wait 500 ms for its answer.
+void TestCheckScript::checkWhilePageRuns(const QString& work)
+{
+    WebView& web = *window().web();
+    web.setEvaluationTimeout(500ms);
+    JS(web, u"setTimeout(function () { %1 }, 0), 1"_s.arg(work));
+    check();
+}
+
+// What the step list shows in its Check column, row by row.
+QStringList TestCheckScript::checkColumn()
+{
+    const QTreeWidget* list = scriptTab().StepList();
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts.append(list->topLevelItem(i)->text(CheckColumn));
+    return texts;
+}
 
 void TestCheckScript::init()
 {
@@ -124,9 +144,8 @@
 void TestCheckScript::checksEveryStepThenTheChangedPage()
 {
     check();
-    QCOMPARE(checkColumn(window().page<ScriptTab>().StepList()), kFirstCheck);
-    QCOMPARE(status()->text(),
-             u"9 steps on this page: 2 ok, 1 fragile, 6 fails, 1 on other pages"_s);
+    QCOMPARE(checkColumn(), kFirstCheck);
+    QCOMPARE(status()->text(), kFirstStatus);
 
     JS(*window().web(), u"document.forms[1].elements[0].name = 'e-mail', true"_s);
     check();
@@ -136,13 +155,13 @@
         u"fails: no field named \"email\" in form 1 \"signup\" (closest: \"e-mail\") — no "
         u"safe fix: two fields fit equally: 0 \"email\" in form 2 \"newsletter\", 0 \"email\" "
         u"in form 3 \"newsletter\""_s;
-    QCOMPARE(checkColumn(window().page<ScriptTab>().StepList()), second);
+    QCOMPARE(checkColumn(), second);
     QCOMPARE(status()->text(),
              u"9 steps on this page: 1 ok, 1 fragile, 7 fails, 1 on other pages"_s);
 
     // Any change of the script takes what Check found with it.
     scriptTab().document().append({PageRow{u"https://example.test/third"_s}});
-    QCOMPARE(checkColumn(window().page<ScriptTab>().StepList()).join(QString()), QString());
+    QCOMPARE(checkColumn().join(QString()), QString());
     QCOMPARE(status()->text(), QString());
 }
 
@@ -151,27 +170,26 @@
 void TestCheckScript::formsPageRightAfterCheckAsksNothing()
 {
     check();
-    QCOMPARE(window().page<FormsTab>().forms().size(), std::size_t(5));
-    const myForm* checked = window().page<FormsTab>().forms().front().get();
+    QCOMPARE(formsTab().forms().size(), std::size_t(5));
+    const myForm* checked = firstForm();
 
     m_fixture->showPage(MainWindow::FormsPage);
-    QCOMPARE(window().page<FormsTab>().forms().front().get(), checked);
-    QCOMPARE(window().page<FormsTab>().List()->topLevelItemCount(), 5);
-    QVERIFY(window().page<FormsTab>().List()->isVisible());
-    QCOMPARE(window().page<FormsTab>().List()->topLevelItem(1)->childCount(), 14);
+    QCOMPARE(firstForm(), checked);
+    QCOMPARE(formsTab().List()->topLevelItemCount(), 5);
+    QVERIFY(formsTab().List()->isVisible());
+    QCOMPARE(formsTab().List()->topLevelItem(1)->childCount(), 14);
 
     m_fixture->showPage(MainWindow::ScriptPage);
     m_fixture->showPage(MainWindow::FormsPage);
-    QVERIFY(window().page<FormsTab>().forms().front().get() != checked);
+    QVERIFY(firstForm() != checked);
 
     m_fixture->showPage(MainWindow::ScriptPage);
     check();
-    checked = window().page<FormsTab>().forms().front().get();
+    checked = firstForm();
     QVERIFY(m_fixture->loadFixture("five-forms.html"));
     m_fixture->showPage(MainWindow::FormsPage);
-    QVERIFY(window().page<FormsTab>().forms().front().get() != checked);
-    QCOMPARE(window().page<FormsTab>().List()->topLevelItem(1)->childCount(),
-             13); // the new document's
+    QVERIFY(firstForm() != checked);
+    QCOMPARE(formsTab().List()->topLevelItem(1)->childCount(), 13); // the new document's
 }
 
 // Show in Page on a step outlines the field it reaches on the Website page; a step that reaches
@@ -179,7 +197,7 @@
 void TestCheckScript::showInPageFromAStep()
 {
     const auto showStep = [this](int row) {
-        QTreeWidget* list = window().page<ScriptTab>().StepList();
+        QTreeWidget* list = scriptTab().StepList();
         const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &event);
@@ -221,12 +239,9 @@
 // line under the list says that nothing was checked.
 void TestCheckScript::stuckPageAsksToWait()
 {
-    WebView& web = *window().web();
-    web.setEvaluationTimeout(500ms);
-    JS(web, u"setTimeout(function () { for (;;) {} }, 0), 1"_s);
-    check();
+    checkWhilePageRuns(u"for (;;) {}"_s);
     QTRY_COMPARE(m_fixture->dialogs().pageQuestions, 1);
-    QCOMPARE(checkColumn(window().page<ScriptTab>().StepList()).join(QString()), QString());
+    QCOMPARE(checkColumn().join(QString()), QString());
     QCOMPARE(status()->text(), u"Not checked: the page did not answer in time."_s);
 }
 
@@ -234,17 +249,11 @@
 // when the user waits for it and it answers, Check ends with its verdicts after all.
 void TestCheckScript::busyPageIsCheckedWhenItAnswers()
 {
-    WebView& web = *window().web();
-    web.setEvaluationTimeout(500ms);
     m_fixture->dialogs().pageAnswers = {UserDialogs::PageChoice::Wait};
-    JS(web, u"setTimeout(function () { var end = Date.now() + 2000; while (Date.now() < end) {} },"
-            u" 0), 1"_s);
-    check();
-    QTRY_COMPARE_WITH_TIMEOUT(checkColumn(window().page<ScriptTab>().StepList()), kFirstCheck,
-                              15000);
+    checkWhilePageRuns(u"var end = Date.now() + 2000; while (Date.now() < end) {}"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(checkColumn(), kFirstCheck, 15000);
     QCOMPARE(m_fixture->dialogs().pageQuestions, 1);
-    QCOMPARE(status()->text(),
-             u"9 steps on this page: 2 ok, 1 fragile, 6 fails, 1 on other pages"_s);
+    QCOMPARE(status()->text(), kFirstStatus);
 }
 
 QTEST_MAIN(TestCheckScript)
